The crash test's checks for sale lines, payments, sale stock movements and held lines without their parent miss rows whose parent id is NULL, so such an orphan goes unreported after a kill. These rows should count as violations as well, because they belong to no sale.

Four of the counting rules look for orphans with `NOT IN`: `sale_items`, `payments` and the `'sale'` rows of `inventory_ledger` against `sales`, and `held_sale_items` against `held_sales`. In SQL, `NULL NOT IN (...)` is NULL rather than true once the list has any element, and `WHERE` drops a row whose condition is NULL. A row with no parent id at all is therefore the one orphan these rules let through. If the parent table is empty, `NOT IN` is true even for NULL, so the same row is counted or missed depending on unrelated data.

Suppose `sales` holds ids 1 and 2, and `sale_items` has rows with `sale_id` 1, 2 and NULL. The present query returns 0, which means no violation; with an explicit NULL test it returns 1. A row with `sale_id` 9 gives 1 under both forms, so what is caught today stays caught.

I add `IS NULL OR` in front of each `NOT IN`. The neighbouring rule for held sales without lines uses `NOT EXISTS`, which would also handle NULL, but it is a correlated subquery evaluated per row, while the `NOT IN` list can be built once. Keeping `NOT IN` leaves the cost of a check that runs after every kill about where it is. The ledger rule needs parentheses around the two `reference_id` conditions, since `AND` binds tighter than `OR`. Without them, a `'purchase'` row with no matching sale would be counted as a sale movement.

The rule names still describe what is counted, so the messages stay as they are. The stricter rules should hold for the program as it stands, because a sale line, payment or sale movement is probably always written with its sale's id; I still have to check that against the schema and the worker. The case worth pinning down is a NULL parent id while the parent table is not empty, plus a non-sale ledger row with a NULL `reference_id`, which must still count as 0.

@@ -81,13 +81,17 @@
     {"sales without payments", "SELECT COUNT(*) FROM sales s WHERE NOT EXISTS "
                                "(SELECT 1 FROM payments p WHERE p.sale_id = s.id)"},
     {"sales without a grand total", "SELECT COUNT(*) FROM sales WHERE grand_total IS NULL"},
+    // The rules for rows without their parent test for NULL by name: NULL NOT IN (...) is NULL,
+    // not true, and WHERE would pass over a row that names no parent at all.
     {"sale lines without their sale",
-     "SELECT COUNT(*) FROM sale_items WHERE sale_id NOT IN (SELECT id FROM sales)"},
+     "SELECT COUNT(*) FROM sale_items WHERE sale_id IS NULL OR "
+     "sale_id NOT IN (SELECT id FROM sales)"},
     {"payments without their sale",
-     "SELECT COUNT(*) FROM payments WHERE sale_id NOT IN (SELECT id FROM sales)"},
+     "SELECT COUNT(*) FROM payments WHERE sale_id IS NULL OR "
+     "sale_id NOT IN (SELECT id FROM sales)"},
     {"sale stock movements without their sale",
      "SELECT COUNT(*) FROM inventory_ledger WHERE reason = 'sale' AND "
-     "reference_id NOT IN (SELECT id FROM sales)"},
+     "(reference_id IS NULL OR reference_id NOT IN (SELECT id FROM sales))"},
     {"sales whose stock movements do not match their lines",
      // Grouped once per side: a per-sale count over the ledger would scan it for every sale.
      "SELECT COUNT(*) FROM sales s "
@@ -99,7 +103,8 @@
     {"held sales without lines", "SELECT COUNT(*) FROM held_sales h WHERE NOT EXISTS "
                                  "(SELECT 1 FROM held_sale_items i WHERE i.held_sale_id = h.id)"},
     {"held lines without their held sale",
-     "SELECT COUNT(*) FROM held_sale_items WHERE held_sale_id NOT IN (SELECT id FROM held_sales)"},
+     "SELECT COUNT(*) FROM held_sale_items WHERE held_sale_id IS NULL OR "
+     "held_sale_id NOT IN (SELECT id FROM held_sales)"},
     {"duplicate invoice numbers",
      "SELECT COUNT(*) FROM (SELECT invoice_no FROM sales GROUP BY invoice_no HAVING COUNT(*) > 1)"},
     {"order lines whose received quantity differs from their receipts in the ledger",
